Filling the image pixel by pixel is the hot path of loadGeotiff, and a faster copy can go wrong in just one part of a row. The tests would hardly notice that for files with one or four bands, because they check a single pixel of a tiny window there. Before anybody speeds up the copy, the tests should compare every pixel of the windows they read from the small one-, three- and four-band rasters. They should also cover the whole raster, its last pixel, a single column, a single row and an odd width. Existing checks must stay, and loadGeotiff itself does not change.

The work that grows with the window size in loadGeotiff is moving band bytes into the 32-bit pixels of the QImage. That makes it the obvious place for a speed-up, but it lives in the loader and not in these tests. What the tests can contribute is a net that makes such a speed-up safe. At present that net is dense for three bands and very thin for the other band counts.

The three-band test walks all 20 by 3 pixels of its clipped window and compares red, green, blue and alpha. The four-band check looks at one `pixel` and expects 108, 58, 8 and 158. The grey check reads a window of 2 by 2 pixels and compares only `image.pixel(1, 1)` with `qRgb(8, 8, 8)`. The remaining three pixels of that grey window could hold anything and the test would still pass.

This matters because of how a faster copy is usually written. It handles a group of four or eight pixels per step and finishes the row with a scalar tail. A row two pixels wide never enters the grouped step, so the grey window exercises the tail alone. The three-band window is 20 pixels wide, a multiple of four, so with groups of four it never reaches the tail. Each of the two tests would miss a fault in the half that the other one happens to exercise, and the band counts differ between them.

I therefore move the pixel comparison into a helper, `expectPixels`, which takes the image, the window and the number of channels. It derives the expected value from the formula that the `writeRaster` comment states: channel k of column c, row r holds c + r + 50 k. For three and four channels, red is the base value plus 100, green is the base plus 50 and blue is the base itself. For one channel all three colours equal the base. Alpha is the base plus 150 with four channels and 255 otherwise, which matches the loader's documented contract. The `writeRaster` comment gets a mention of the helper, so that nobody changes the formula in one place only.

Copying the nested loop into each test would also work, but then the band order would be spelled out several times. Comparing raw scan lines instead of calling `image.pixel` would be quicker, but it would also test the unused byte of the RGB32 format. The present checks do not look at that byte, because `pixel` reports RGB32 as opaque. I keep `pixel`, since the rasters are tiny and the time spent in the tests is not the concern here. I also keep four separate assertions, so that a failure names the wrong colour, and I print the column and row with each of them.

The new test reads five windows for each of the three band counts. They are the whole 40 by 10 raster, its last pixel, one column, one row, and a window 13 pixels wide that starts at column 11, row 3. The width of 13 leaves a tail for groups of four as well as eight, while the full width of 40 divides evenly by both. The single column and the single row cover the shapes where a wrong row step or a wrong row count is most likely to show. The same `image` object receives all the reads, so a loader that kept an old buffer would have to get its size and format right each time.

Two values show the difference. For the three-band window at (0, 2), the first pixel has base 2, so the present loop expects 102, 52, 2 and 255, and the helper expects exactly the same. For the last pixel of the four-band raster, column 39 and row 9, the base is 48, so the new test expects 148, 98, 48 and 198. The largest value in any raster is that 198, so nothing wraps around when it is stored as a byte.

The loop over clipped windows gains the same comparison. Today it checks only the corrected window and the image size. Where clipping leaves no pixels, the helper confirms that the sizes agree and its loops do nothing, so it is safe for every case in that loop. Where some pixels remain, their content is now checked against the position after clipping, which is what `window` holds once the call returns.

The literal checks for the four-band and grey pixels stay. They do not depend on the helper, so they guard against a mistake in the helper's own arithmetic. The assertions inside the helper are fatal only to the helper, so the calling test continues after a failure. For that reason the new test adds a trace with the band count and the window position.

One limit remains. Since the base is c + r, a copy shifted one row down and one column left would give equal values inside the raster. Removing that ambiguity needs a different raster formula, which would change the expected literals, so I leave it alone. The new test builds its file names with `std::to_string`, so I include `<string>` directly. Every expectation follows from the raster formula and the loader's documented behaviour, so the loader should pass as it stands.

@@ -14,14 +14,32 @@
 #include <opencv2/core.hpp>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Compares every pixel of `image`, read from `window` of a writeRaster() file
+// with `channels` channels (1, 3 or 4), with what the file holds there.
+void expectPixels(const QImage& image, const QRect& window, int channels) {
+  ASSERT_EQ(image.size(), window.size());
+  const bool grey = channels == 1;
+  for (int row = 0; row < window.height(); ++row)
+    for (int col = 0; col < window.width(); ++col) {
+      const QRgb pixel = image.pixel(col, row);
+      const int base = window.x() + col + window.y() + row;
+      // The image's blue-green-red channels became bands red-green-blue.
+      ASSERT_EQ(qRed(pixel), grey ? base : base + 100) << col << ", " << row;
+      ASSERT_EQ(qGreen(pixel), grey ? base : base + 50) << col << ", " << row;
+      ASSERT_EQ(qBlue(pixel), base) << col << ", " << row;
+      ASSERT_EQ(qAlpha(pixel), channels == 4 ? base + 150 : 255) << col << ", " << row;
+    }
+}
 
 class GeotiffWindow : public TempFolderTest {
  protected:
   // 40 x 10 pixels with `channels` channels (blue-green-red order, as the
   // ortho blocks hold them), written by the ortho-block writer: channel k of
-  // column c, row r holds c + r + 50 k.
+  // column c, row r holds c + r + 50 k, as expectPixels() expects.
   BPath writeRaster(const std::string& name, int channels) {
     cv::Mat image(10, 40, CV_MAKETYPE(CV_8U, channels));
     for (int r = 0; r < 10; ++r)
@@ -43,16 +61,7 @@
   EXPECT_EQ(window, QRect(0, 2, 20, 3));
   ASSERT_EQ(image.size(), QSize(20, 3));
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 20; ++col) {
-      const QRgb pixel = image.pixel(col, row);
-      const int base = col + row + 2;
-      // The image's blue-green-red channels became bands red-green-blue.
-      ASSERT_EQ(qRed(pixel), base + 100) << col << ", " << row;
-      ASSERT_EQ(qGreen(pixel), base + 50);
-      ASSERT_EQ(qBlue(pixel), base);
-      ASSERT_EQ(qAlpha(pixel), 255);
-    }
+  expectPixels(image, window, 3);
 }
 
 TEST_F(GeotiffWindow, FourBandsCarryAlphaAndOneBandIsGrey) {
@@ -65,11 +74,38 @@
   EXPECT_EQ(qGreen(pixel), 58);
   EXPECT_EQ(qBlue(pixel), 8);
   EXPECT_EQ(qAlpha(pixel), 158);
+  expectPixels(image, window, 4);
 
   window = QRect(5, 1, 2, 2);
   ASSERT_TRUE(loadGeotiff(writeRaster("grey.tif", 1), window, image));
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
   EXPECT_EQ(image.pixel(1, 1), qRgb(8, 8, 8));
+  expectPixels(image, window, 1);
+}
+
+// Filling the pixels is the loader's hot path: a faster copy must still be
+// right at both ends of a row, for every band count.
+TEST_F(GeotiffWindow, EveryPixelIsRightForEachWindowShapeAndBandCount) {
+  const QRect windows[] = {
+      QRect(0, 0, 40, 10),  // the whole raster
+      QRect(39, 9, 1, 1),   // its last pixel
+      QRect(7, 0, 1, 10),   // one column
+      QRect(0, 6, 40, 1),   // one row
+      QRect(11, 3, 13, 5),  // an odd width, away from the edges
+  };
+  QImage image;  // the same one for all reads, whatever it held before
+  for (int channels : {1, 3, 4}) {
+    const BPath file = writeRaster("bands" + std::to_string(channels) + ".tif", channels);
+    for (const QRect& wanted : windows) {
+      SCOPED_TRACE(std::to_string(channels) + " bands, window at " + std::to_string(wanted.x()) + ", " +
+                   std::to_string(wanted.y()));
+      QRect window = wanted;
+      ASSERT_TRUE(loadGeotiff(file, window, image));
+      EXPECT_EQ(window, wanted);
+      EXPECT_EQ(image.format(), channels == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+      expectPixels(image, window, channels);
+    }
+  }
 }
 
 TEST_F(GeotiffWindow, EmptyWindowsAndFailures) {
@@ -90,6 +126,7 @@
     ASSERT_TRUE(loadGeotiff(file, window, image));
     EXPECT_EQ(window, c.clipped);
     EXPECT_EQ(image.size(), c.clipped.size());
+    expectPixels(image, window, 3);
   }
 
   LogCapture log;
